The preset tests cover the fifteen basic settings, but a preset also holds the colour comparison mode, the linear-light switch and an optional custom dither from the studio. If one of these were lost on save, load or processing, the preset would quietly give a different picture. The tests should show that all three survive a save and reload, and that a custom dither is stored in its documented form and is still there after a refused write. They should also cover repair of wrongly typed colour settings and unusable custom dithers, and check that colour settings reach the processing parameters.

The settings snapshot has grown past the fifteen values these tests were written around. `PresetSettings` carries `match` and `linear`, and `Preset` carries an optional `custom` dither, which is either a matrix record or a threshold map. The checks have not followed. `ProcessingParamsCarryEveryField` ends at `EXPECT_TRUE(p.invert)`, so its name promises more than it checks: if `toProcessingParams` forgot to copy `match`, that ending would not notice.

The refused-write test has a similar blind spot. It saves "Kept" with `HalvexPresets::getDefaults()` and no third argument, then asks only whether `presets.get(id)` finds something. A version of `savePreset` that stored the name and settings but ignored the custom dither would pass. The same goes for one that stored the wrong settings, because the content of the preset is never compared.

The cost of such a loss is what makes this worth doing. A dropped `match` falls back to `ColourMatch::Srgb`, which is a legal value, so no error appears. A dropped custom dither means the preset uses its ordinary algorithm instead. In both cases the user gets a plausible picture that is not the one they saved, and only a comparison of values in a test reveals it.

For the colour settings I want a round trip through the store: save, read back from the same object, then read back through a second `HalvexPresets` on the same store. The second read matters most, since the first could succeed from memory with nothing written. There are three modes and two values of `linear`, so all six combinations are cheap to run, and the loop also includes the pair where both are at their defaults and nothing extra needs to be written.

I considered pinning the stored text of the colour settings as well, and decided against it. The header says they are written only when they differ from the defaults, but it does not spell out how they look in the record. The names are probably those of the members, yet a test that guesses the exact text would rest on my guess. The round trip pins what the user depends on and leaves the spelling alone.

The custom dither is different, because its stored form is documented: `"custom"` follows `"settings"`, holding the matrix record or an object with `"map"`. I can therefore check the text directly. With default settings, the matrix preset must contain `"invert":false},"custom":{"matrix":[[0,0,7],[3,5,1]],"originX":1,"originY":0,"divisor":16}}`, and the map preset the same join followed by `{"map":[[0,2],[3,1]]}`. Saved data relies on that form, so a change to it should be deliberate.

I also save an ordinary preset last in the same store. Its record has to finish with `"invert":false}}}`, where the three braces close the settings, the record and the whole object. That shows that a preset without a custom dither gets no empty or null `custom` member. Putting it last lets me check the end of the text, without having to cut its record out of the middle.

Deleting a preset rewrites what the store holds, so it is a second route by which a custom dither could vanish. After removing the matrix preset, I load the store once more and compare the map preset in full, with its name, settings and dither. Comparing whole `Preset` values is stricter than checking one member, and it is short because the struct already has a defaulted `operator==`.

For repair, the "Wild" record already feeds wrong types to several fields and expects defaults back. Giving it a number for `match` and a string for `linear` fits there naturally. Today that record says nothing about either member; with `"match":7` and `"linear":"yes"` in it, the expected settings still start from the defaults, so both members must come out as `Srgb` and false. I keep to wrong types because that is the rule the header states; it does not say what a string that names no known mode should give.

Custom dithers need their own repair test, since the rule for them differs: the broken member is dropped and logged, and the preset stays. I use a small table in which each row gives the raw JSON of the member and the dither expected to remain. Three rows are unusable: a matrix with no rows, a map whose second row holds one number where two are needed, and a plain string. All three must leave "Kept" with contrast 80 and no custom dither.

Two rows in that table are valid, so that the test cannot pass by dropping everything. The map row must come back as it stands. The matrix row omits its divisor, which the parser fills with the sum of all cells except the origin. The origin is the cell in column 1 of row 0, which holds 0, so the sum is 0 + 7 + 3 + 5 + 1 = 16. That equals the divisor of the shared sample, so one constant serves both the saving test and this one.

For the log I check only whether some line was written. The header promises that a dropped dither is logged but gives no wording, so I do not want to tie the test to a phrase. A capture that exists only while the presets load is enough: it must be empty for the two valid rows and non-empty for the three broken ones. I expect a clean load to log nothing, which is a reasonable thing to hold it to.

The refused write then saves "Kept" with the threshold map and compares the full preset afterwards. I turn the lookup check into `ASSERT_TRUE`, because the next line dereferences the result and a missing preset should end the test cleanly. The checks on the log message, the list of 22 and the absent key keep their meaning, as the extra argument does not affect them.

Finally, the processing parameters. In the existing test `s` leaves both colour members alone, so `p.match` should be `Srgb` and `p.linear` false, and I check that first. I then set `Oklab` and linear light on the same `s` and convert again, which must give exactly those values. Under the present checks a conversion that ignored both members passes; with these it fails at `matched.match`. The sample dithers sit beside `kBlackWhite`, the header they come from is included directly, and the opening comment names the wider scope.

@@ -1,8 +1,10 @@
 // Presets: built-in table, user presets in the settings store, repair of
-// stored records, and the fallbacks applied before processing.
+// stored records, the colour matching and custom dithers kept with a preset,
+// and the fallbacks applied before processing.
 #include <gtest/gtest.h>
 
 #include "common/log.h"
+#include "engine/custom_dither.h"
 #include "engine/registry.h"
 #include "palettes/palettes.h"
 #include "presets/presets.h"
@@ -13,6 +15,11 @@
 // The palette toProcessingParams is expected to give for glitch-sort, whose stored palette does
 // not exist.
 const Palette kBlackWhite = {{0, 0, 0}, {255, 255, 255}};
+
+// The two kinds of custom dither a preset can hold: a matrix record whose current pixel is column 1
+// of row 0 and whose divisor is the sum of the other cells, and a 2x2 threshold map.
+const CustomDither kCustomMatrix = CustomMatrixRecord{{{0, 0, 7}, {3, 5, 1}}, 1, 0, 16};
+const CustomDither kCustomMap = ThresholdMapRecord{{0, 2}, {3, 1}};
 
 // The clock returns the referenced now, so a test can change now between saves and the presets
 // object sees the new value; now must outlive the HalvexPresets using the clock.
@@ -164,6 +171,58 @@
     EXPECT_EQ(*store.get(kPresetsKey), "{}");
 }
 
+TEST(UserPresets, ColourMatchingSurvivesReload) {
+    // Every mode with and without linear light; the pair of defaults is among them.
+    for (const ColourMatch match : {ColourMatch::Srgb, ColourMatch::Oklab, ColourMatch::Ciede2000}) {
+        for (const bool linear : {false, true}) {
+            SCOPED_TRACE(std::string(colourMatchName(match)) + (linear ? ", linear light" : ""));
+            MemorySettingsStore store;
+            HalvexPresets presets(store);
+            PresetSettings s = HalvexPresets::getDefaults();
+            s.match = match;
+            s.linear = linear;
+            const std::string id = presets.savePreset("Matched", s);
+            EXPECT_EQ(presets.get(id)->settings, s);
+            // The second instance knows only what the store holds.
+            const HalvexPresets reloaded(store);
+            ASSERT_TRUE(reloaded.get(id));
+            EXPECT_EQ(reloaded.get(id)->settings, s);
+        }
+    }
+}
+
+TEST(UserPresets, CustomDitherIsStoredAfterTheSettings) {
+    MemorySettingsStore store;
+    int64_t now = 100;
+    HalvexPresets presets(store, fixedClock(now));
+    const PresetSettings s = HalvexPresets::getDefaults();
+    EXPECT_EQ(presets.savePreset("Matrix", s, kCustomMatrix), "user-100");
+    now = 200;
+    EXPECT_EQ(presets.savePreset("Map", s, kCustomMap), "user-200");
+    now = 300;
+    EXPECT_EQ(presets.savePreset("Ordinary", s), "user-300");
+
+    const std::string text = *store.get(kPresetsKey);
+    EXPECT_NE(text.find(R"("invert":false},"custom":{"matrix":[[0,0,7],[3,5,1]],"originX":1,"originY":0,"divisor":16}})"),
+              std::string::npos);
+    EXPECT_NE(text.find(R"("invert":false},"custom":{"map":[[0,2],[3,1]]}})"), std::string::npos);
+    // The ordinary preset comes last and has no custom member: its settings end the text.
+    EXPECT_TRUE(text.ends_with(R"("invert":false}}})"));
+
+    EXPECT_EQ(*presets.get("user-100"), (Preset{"Matrix", s, kCustomMatrix}));
+    EXPECT_EQ(*presets.get("user-200"), (Preset{"Map", s, kCustomMap}));
+    EXPECT_EQ(*presets.get("user-300"), (Preset{"Ordinary", s, std::nullopt}));
+    const HalvexPresets reloaded(store);
+    for (const char* id : {"user-100", "user-200", "user-300"})
+        EXPECT_EQ(reloaded.get(id), presets.get(id)) << id;
+
+    // Deleting one preset rewrites the others with their dithers.
+    presets.deletePreset("user-100");
+    const HalvexPresets afterDelete(store);
+    ASSERT_TRUE(afterDelete.get("user-200"));
+    EXPECT_EQ(*afterDelete.get("user-200"), (Preset{"Map", s, kCustomMap}));
+}
+
 TEST(UserPresets, SameMillisecondTakesNextFreeId) {
     MemorySettingsStore store;
     int64_t now = 5000;
@@ -230,12 +289,13 @@
 TEST(UserPresets, StoredPresetsAreRepaired) {
     MemorySettingsStore store;
     // Records are repaired field by field: a missing field takes the default, a number outside its
-    // range moves to the nearest end, and a value of the wrong type (a string for contrast or
-    // invert, a number for category, null for palette) takes the default.
+    // range moves to the nearest end, and a value of the wrong type (a string for contrast, invert
+    // or linear, a number for category or match, null for palette) takes the default.
     store.set(kPresetsKey, R"({
         "user-1":{"name":"Partial","settings":{"algorithm":"atkinson","contrast":80}},
         "user-2":{"name":"Wild","settings":{"scale":0,"lineScale":99,"smoothing":-5,"blend":250,"blur":11,
-                  "depth":-1,"threshold":100.5,"contrast":"high","invert":"yes","category":7,"palette":null}},
+                  "depth":-1,"threshold":100.5,"contrast":"high","invert":"yes","category":7,"palette":null,
+                  "match":7,"linear":"yes"}},
         "user-3":{"settings":{}},
         "user-4":{"name":"No settings"},
         "user-5":"text",
@@ -272,16 +332,48 @@
     EXPECT_EQ(presets.get("user-3")->settings, HalvexPresets::getDefaults());
 }
 
+TEST(UserPresets, UnusableCustomDitherIsDroppedAndThePresetKept) {
+    struct Case {
+        const char* custom;
+        std::optional<CustomDither> kept;
+    };
+    // A matrix without a divisor takes the sum of its cells except the origin, here 16. A matrix
+    // without rows, a map that is not square and a plain string are dropped.
+    const std::vector<Case> cases = {
+        {R"({"matrix":[[0,0,7],[3,5,1]],"originX":1,"originY":0})", kCustomMatrix},
+        {R"({"map":[[0,2],[3,1]]})", kCustomMap},
+        {R"({"matrix":[],"originX":0,"originY":0})", std::nullopt},
+        {R"({"map":[[0,2],[3]]})", std::nullopt},
+        {R"("text")", std::nullopt},
+    };
+    PresetSettings s = HalvexPresets::getDefaults();
+    s.contrast = 80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.custom);
+        MemorySettingsStore store;
+        store.set(kPresetsKey,
+                  std::string(R"({"user-1":{"name":"Kept","settings":{"contrast":80},"custom":)") + c.custom + "}}");
+        LogCapture log;
+        const HalvexPresets presets(store);
+        const auto preset = presets.get("user-1");
+        ASSERT_TRUE(preset);
+        EXPECT_EQ(*preset, (Preset{"Kept", s, c.kept}));
+        // Only a dropped dither is logged.
+        EXPECT_EQ(log.lines().empty(), c.kept.has_value());
+    }
+}
+
 TEST(UserPresets, RefusedWriteKeepsPresetInMemory) {
     MemorySettingsStore store;
     HalvexPresets presets(store);
     // With writes refused, savePreset still returns an id and keeps the preset in memory (22
-    // listed), logs the failure, and the store never gets the key.
+    // listed) with its custom dither, logs the failure, and the store never gets the key.
     store.refuseWrites(true);
     LogCapture log;
-    const std::string id = presets.savePreset("Kept", HalvexPresets::getDefaults());
+    const std::string id = presets.savePreset("Kept", HalvexPresets::getDefaults(), kCustomMap);
     EXPECT_TRUE(log.contains("Failed to save presets: settings store is full"));
-    EXPECT_TRUE(presets.get(id));
+    ASSERT_TRUE(presets.get(id));
+    EXPECT_EQ(*presets.get(id), (Preset{"Kept", HalvexPresets::getDefaults(), kCustomMap}));
     EXPECT_EQ(presets.getAll().size(), 22u);
     EXPECT_FALSE(store.get(kPresetsKey).has_value());
 }
@@ -390,6 +482,14 @@
     EXPECT_EQ(p.blur, 1.5);
     EXPECT_EQ(p.depth, 2.5);
     EXPECT_TRUE(p.invert);
+    // The colour matching s leaves alone arrives as the defaults, and once set it arrives as set.
+    EXPECT_EQ(p.match, ColourMatch::Srgb);
+    EXPECT_FALSE(p.linear);
+    s.match = ColourMatch::Oklab;
+    s.linear = true;
+    const ProcessingParams matched = toProcessingParams(s, palettes);
+    EXPECT_EQ(matched.match, ColourMatch::Oklab);
+    EXPECT_TRUE(matched.linear);
 }
 
 }  // namespace
